In the fuzz target's file dialog checks, each simulated answer separately joins folder and name, then passes along the same test saying that nothing exists. Have that set-up stated once, so each check shows only what differs, without changing what is checked.

CheckDialogAnswers asks DialogAnswerToFileName for three answers: the proposal as the dialog fills it in, the name "typed" in ShownProposedFolder, and a name chosen from the entries of /f. Each call wraps its first argument in DialogPath and passes nothingThere as the existence test. DialogPath covers only half of the repeated step, so the calls are long, and what distinguishes them (the folder, the name, the TDialogProposal and, once, the entries) is hard to pick out.

I replace DialogPath with AnsweredFileName, which joins the folder and the name and returns the file that DialogAnswerToFileName gives for the result. The nothingThere test moves into it, because all three answers assume that no file exists at any path. Keeping DialogPath and adding a local lambda in CheckDialogAnswers would also shorten the calls, but it would leave two layers for one step. The isFolder test stays where it is, since it belongs to DialogProposal and describes which folders the dialog can show, not which files exist.

The entries need some care. Only the third answer supplies them, so the new parameter defaults to an empty TFolderEntries. That is the same default DialogAnswerToFileName declares, and without entries it looks for no entry, so the first two answers keep their meaning. The separator rule also has to stay exactly as it is: a folder that already ends in a slash gets no second one. Folder "/" with name "ab" gives "/ab", and folder "/f" with name "x" gives "/f/x", both under the present DialogPath and inside AnsweredFileName.

For the single input byte E9, the third check today builds the path /f/\xE9 from the shown name and expects "/f/" followed by that byte. With AnsweredFileName the same path, proposal and entries reach DialogAnswerToFileName, and the expected result is the same. The conditions in the Check calls do not change, so they already pin down the behaviour and no new case is needed.

@@ -206,10 +206,14 @@
     return true;
 }
 
-// The path a file dialog answers for a name typed in a folder, as the dialog puts the two together.
-QString DialogPath(const QString& folder, const QString& name)
-{
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+// The file that a file dialog's answer names for a name given in a folder, the two put together as
+// the dialog does it, where nothing exists at any path.
+std::string AnsweredFileName(const QString& folder, const QString& name, const TDialogProposal& start,
+                             const TFolderEntries& entries = {})
+{
+    const TPathTest nothingThere = [](const std::string&) { return false; };
+    const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return DialogAnswerToFileName(path, start, nothingThere, entries);
 }
 
 // The path with each run of separators as one, which names the same file.
@@ -229,18 +233,16 @@
 {
     const std::string proposal = '/' + bytes;
     const TPathTest isFolder = [](const std::string& path) { return path.size() - path.rfind('/') <= 3; };
-    const TPathTest nothingThere = [](const std::string&) { return false; };
     const TDialogProposal start = DialogProposal(proposal, isFolder);
     Check(start.Proposal == proposal);
     const std::string folder = TextToUtf8(start.Folder);
     Check(IsUtf8(folder) && proposal.starts_with(folder) && proposal[folder.size() == 1 ? 0 : folder.size()] == '/');
     // Where the dialog shows the proposal as it is, the answer is its text, separators as the
     // dialog puts them.
-    const std::string answered = DialogAnswerToFileName(DialogPath(start.Folder, start.Name), start, nothingThere);
+    const std::string answered = AnsweredFileName(start.Folder, start.Name, start);
     Check(answered == proposal || (start.AsItIs && OneSeparatorEach(answered) == OneSeparatorEach(proposal)));
     // A name typed in the proposal's folder as shown lands in that folder.
-    const std::string typed =
-        DialogAnswerToFileName(DialogPath(start.ShownProposedFolder, QStringLiteral("typed")), start, nothingThere);
+    const std::string typed = AnsweredFileName(start.ShownProposedFolder, QStringLiteral("typed"), start);
     Check(OneSeparatorEach(typed) == OneSeparatorEach(start.ProposedFolder + "/typed"));
 
     // A name chosen from the list stands in the name box as the list shows it, and gives back the
@@ -253,8 +255,7 @@
         return in == "/f" || in == "/f/" ? std::vector<std::string>{bytes} : std::vector<std::string>{};
     };
     const TDialogProposal shown = DialogProposal("/f/p", [](const std::string& path) { return path == "/f"; });
-    Check(DialogAnswerToFileName(DialogPath(QStringLiteral("/f"), FileNameToDisplay(bytes)), shown, nothingThere,
-                                 entries) == "/f/" + bytes);
+    Check(AnsweredFileName(QStringLiteral("/f"), FileNameToDisplay(bytes), shown, entries) == "/f/" + bytes);
 }
 
 } // namespace
